Refactor the bookkeeping in CommandChannel without changing behaviour. Giving up a command means ending it in pending_ and emptying ticket_, yet abandon and fail_outstanding each spell out both steps. The rule that ties late_ to late_kept_ is likewise split: offer_locked fills the list and raises the flag, while take_late lowers the flag and empties the list. A later change to one spot can easily miss its counterpart. We want giving up written once and the two halves of the late-answer rule side by side. Results, locking, memory orders and the kLateKept limit must stay as they are.

The channel keeps two pairs of members that are only correct when they change together. The first pair is pending_ and ticket_: the outstanding command and the ticket of the caller who began it. The second pair is late_ and late_kept_: the late answers set aside, and the atomic flag that tells take_late whether there is anything to fetch. Today the member functions update both pairs by hand.

For the first pair, abandon and fail_outstanding contain the same two statements, pending_.abandon() followed by ticket_.reset(). They differ only in what surrounds those statements. abandon first compares ticket_ with its argument and returns a bool, while fail_outstanding copies ticket_ beforehand so that it can return the old value. If one of them ever lost the reset, a ticket would outlive its command, and a later abandon for that ticket would report success for a command that is already gone.

For the second pair, the code is not duplicated but split. offer_locked checks the size against kLateKept, pushes the answer and stores true with release order. take_late stores false with relaxed order and exchanges the vector for an empty one. To see that the flag and the list agree, one has to read both functions, and in offer_locked this bookkeeping sits between the matching of the response and the handling of the ticket.

I want small functions in an unnamed namespace at the top of the file. give_up takes the PendingCommand and the ticket by reference, abandons the command and returns what the ticket held. keep_late and drain_late stand next to each other and contain the two halves of the late-answer rule. Private member functions would be the other obvious form, but they need declarations in the class, and the public interface has no reason to change for this. Free functions that receive the members they touch also make plain which state each one alters.

I consider and reject having fail_outstanding call abandon with the current ticket. Both lock mutex_, which is a plain std::mutex, so a nested call would lock it twice on the same thread. fail_outstanding would also have to deal with the empty ticket separately. A helper that runs while the caller already holds the mutex avoids both problems, and a comment above the helpers states that requirement.

std::exchange suits the ticket because it returns the old value and empties the optional in one expression. The file already uses it for late_. give_up calls pending.abandon() before it takes the ticket out, whereas fail_outstanding now copies the ticket first. The order makes no difference: ticket_ is a separate member that PendingCommand does not hold, and the mutex keeps other operations out. The return value is also built before the lock_guard releases the mutex.

Suppose ticket 9 is outstanding. Under the present lines fail_outstanding copies 9, abandons the command, resets ticket_ and returns 9; a second call returns nullopt. With give_up the first call returns 9 from the exchange and leaves ticket_ empty, so the second call again returns nullopt. abandon(9) after that still finds ticket_ different from 9 and returns false. abandon ignores the value give_up returns, because its own comparison has already established it.

A completion is not a give-up, so offer_locked must not call give_up: the response has already ended the command, and only the ticket is left to take. There I use std::exchange directly, followed by value_or(0). With ticket 7 held, the Delivery carries 7 and ticket_ ends up empty, as now. With no ticket held, the Delivery carries 0, also as now.

The limit on late answers needs care, because the condition is inverted when it moves. Today an answer is kept when late_.size() < kLateKept; keep_late returns early when the size is at least kLateKept. The limit is 16, so with 15 answers held both forms push the sixteenth and store true. With 16 held, both leave the list and the flag untouched. The memory orders stay release for raising the flag and relaxed for lowering it, and the acquire load stays in take_late ahead of the lock, since skipping the mutex on an empty take is the purpose of the flag.

Nothing changes for callers, so the existing channel tests should hold as they are. The properties to pin down are that a second fail_outstanding returns nullopt, that abandon returns false for a ticket already completed or given up, that no more than kLateKept answers come out of one take, and that a take straight after it is empty. One more case is worth having if it is not covered: a late answer that arrives after a take must appear in the next one, because that shows the flag being raised again once drain_late has lowered it.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace sensor::core::device_link {
+
+namespace {
+
+// The channel's members that change together are changed here. The caller holds the channel's mutex.
+
+// Ends whatever command is outstanding without a response and empties its ticket, so that no ticket
+// outlives its command. Returns what the ticket held.
+std::optional<std::uint64_t> give_up(device_protocol::PendingCommand& pending,
+                                     std::optional<std::uint64_t>& ticket) {
+  pending.abandon();
+  return std::exchange(ticket, std::nullopt);
+}
+
+// Sets a late answer aside and raises the flag that makes the next take lock. Only the first
+// kLateKept late answers are kept between takes.
+void keep_late(std::vector<LateAnswer>& late, std::atomic<bool>& kept, LateAnswer answer) {
+  if (late.size() >= CommandChannel::kLateKept) return;
+  late.push_back(answer);
+  kept.store(true, std::memory_order_release);
+}
+
+// Hands out the answers set aside. The flag is cleared under the lock before the list is emptied,
+// so an answer kept by a later offer sets it again.
+std::vector<LateAnswer> drain_late(std::vector<LateAnswer>& late, std::atomic<bool>& kept) {
+  kept.store(false, std::memory_order_relaxed);
+  return std::exchange(late, {});
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> CommandChannel::begin(Op op, std::uint64_t ticket) {
   std::lock_guard lock(mutex_);
@@ -26,19 +55,14 @@
   // A differing or empty ticket means that command already completed or was given up, so the newer
   // command is left alone.
   if (ticket_ != ticket) return false;
-  pending_.abandon();
-  ticket_.reset();
+  give_up(pending_, ticket_);
   return true;
 }
 
 std::optional<std::uint64_t> CommandChannel::fail_outstanding() {
   std::lock_guard lock(mutex_);
-  // Copied before the reset so the caller learns which waiter to fail; nullopt when nothing was
-  // outstanding.
-  const std::optional<std::uint64_t> ticket = ticket_;
-  pending_.abandon();
-  ticket_.reset();
-  return ticket;
+  // The ticket tells the caller which waiter to fail; nullopt when nothing was outstanding.
+  return give_up(pending_, ticket_);
 }
 
 std::vector<Delivery> CommandChannel::feed(Source source, std::span<const std::uint8_t> notification) {
@@ -65,16 +89,11 @@
 
 std::optional<Delivery> CommandChannel::offer_locked(std::span<const std::uint8_t> payload) {
   device_protocol::OfferResult result = pending_.offer(payload);
-  // Only the first kLateKept late answers are kept between takes.
-  if (result.match == device_protocol::Match::Late && late_.size() < kLateKept) {
-    late_.push_back({result.op, result.seq});
-    late_kept_.store(true, std::memory_order_release);
-  }
+  if (result.match == device_protocol::Match::Late) keep_late(late_, late_kept_, {result.op, result.seq});
   if (!result.completion) return std::nullopt;
-  // A completion with no ticket held is delivered with ticket 0. The reset makes a later abandon
-  // or rejected for that ticket miss.
-  const std::uint64_t ticket = ticket_.value_or(0);
-  ticket_.reset();
+  // A completion with no ticket held is delivered with ticket 0. Emptying ticket_ makes a later
+  // abandon or rejected for that ticket miss.
+  const std::uint64_t ticket = std::exchange(ticket_, std::nullopt).value_or(0);
   return Delivery{ticket, std::move(*result.completion)};
 }
 
@@ -107,10 +126,7 @@
   // load stays for the next take.
   if (!late_kept_.load(std::memory_order_acquire)) return {};
   std::lock_guard lock(mutex_);
-  // Cleared under the lock before the list is emptied, so an answer kept by a later offer sets the
-  // flag again.
-  late_kept_.store(false, std::memory_order_relaxed);
-  return std::exchange(late_, {});
+  return drain_late(late_, late_kept_);
 }
 
 }  // namespace sensor::core::device_link
